Simplify how the volts texts are made and cached. Rounding a figure currently turns the quotient's 16 digits into text, back into a large number, and then divides by a power of ten. It also has a special case for zero that changes nothing, and it needs the report line header just for that power. In the cache, a lookup copies the word into the text in two places. The code should follow the two-decimal rule directly, without these detours, so that it is easier to check. Every text and length must stay exactly as it is today.

The two-decimal rule is short: bring the quotient to 16 significant digits, cut it after the thousandths, and carry a last 5 or more into the hundredths. The present code takes a long way round. `sixteen_digits` prints the magnitude in scientific notation, collects all 16 digits into a `std::uint64_t`, parses the exponent and returns both in a `SignificantDigits`. `rounded_hundredths` then divides by `power_of_ten(12 - d.exponent)` to throw most of those digits away again.

The digits that survive the division are already at the front of the printed text. With an exponent of 0, the thousandths are the first four digits. Each step of the exponent adds or drops one digit, so the thousandths are always the first `exponent + 4` digits. The comment in the present code says that the stored figures keep the exponent between -3 and 2, so between one and six digits are needed, and they fit easily in an `int`.

I therefore read just those digits. The only obstacle is the decimal point after the first digit. Copying the first digit over the point makes the digits contiguous from `text + 1`, and one `std::from_chars` call that ends at `text + 5 + exponent` gives the thousandths. The struct, the digit loop and the division all become unnecessary. The exponent's sign is always at index 18, because one digit, the point, 15 decimals and the `e` come before it. `std::from_chars` does not accept a plus sign, so that sign still has to be skipped.

Take 6505 mV. The magnitude 6.505 prints as `6.505000000000000e+00`. The present code builds 6505000000000000, divides by 10 to the 12th and gets 6505, which becomes 651 hundredths. The new code reads the four digits 6505 directly, and `(6505 + 5) / 10` is also 651. For 8075 mV the quotient prints as `8.074999999999999e+00`, so both ways get 8074 and then 807, which gives "8.07". This second case shows why the 16-digit text has to stay.

It is tempting to skip the double and round the stored integer itself, since it already holds whole millivolts. That would be much shorter, but 8075 would then round to 808 hundredths, and the reports would show "8.08" where they show "8.07" now. The quotient's binary error is part of the rule, so I keep the division, `std::fabs` and the scientific conversion with 15 decimals.

The early return for a magnitude of 0 can go as well. Zero prints with 16 zero digits and an exponent of 0, so the new code reads four zeros, adds 5, divides by 10 and gets 0. The present code would also reach 0 without the check, because 0 divided by any power of ten is 0. At the other end of the small values, 1 mV prints with an exponent of -3, so exactly one digit is read. The result is `(1 + 5) / 10`, which is 0, and -1 mV still gives "-0.00". With 5 mV, the single digit 5 carries and gives one hundredth.

The carry itself becomes `(thousandths + 5) / 10`. For a non-negative number this equals dividing by ten and adding one when the last digit is 5 or more. The magnitude is never negative, and the sign is written separately in `format_volts`, so rounding stays away from zero. `rounded_hundredths` now returns an `int`, and `hundredths` follows it. The largest value is 32768, from a stored -32768 in hundredths of a volt.

Without `power_of_ten`, this code needs nothing from `report/line.h`. Dropping that include also untangles a dependency, because the line builder's header itself includes the volts header in order to append volts texts. `<bit>` goes too, once the cache no longer calls `std::bit_cast`.

In the cache, `volts_text` copies the word into a `VoltsText` to test its length, and copies it again after making a missing text. The word can answer that question by itself. An entry that has not been made is 0 because the cache has static storage. A made entry always holds a nonzero length, since `format_volts` never writes fewer than four characters. So I test `word == 0`, make the text if needed, and copy the word into the result once for both cases. The comment on the cache has to say that a word of 0, not a length of 0, marks a missing text.

`cache_volts` currently formats into one buffer, sets the length in a `VoltsText`, copies seven bytes into it and casts the result to a word. The formatted buffer already has the right layout: the characters come first, and the last of its eight bytes holds at most the terminating NUL. For "-327.68" that NUL is at index 7, exactly where the length belongs, so writing the length after formatting is safe. For "6.51" the word's bytes are the four characters, three zeros and 4. I start the buffer zeroed, because today the bytes after the NUL are copied uninitialised, while the comment promises that two threads making the same text store the same word.

I keep the single atomic word and its relaxed load and store. I also keep `std::memcpy` in `volts_text`, since the comment there gives measured reasons for it. A cached lookup still does one load, one test and one copy, so I expect it to cost about the same, but that should be confirmed with the micro benchmark before relying on it.

Tests should compare `format_volts` with the stated rule for each 16-bit value in both units, and compare `volts_text` with `format_volts`, asking twice so that both a new entry and a cached one are covered. The cases worth naming are 0, -1, 5, 6505 and 8075 mV, and -32768 hundredths for the longest text. The existing volts tests and the fuzzer already compare the two functions, so they probably catch most mistakes in the digit count or the length byte.

@@ -1,47 +1,31 @@
 #include "report/volts.h"
 
 #include <atomic>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
-#include "report/line.h"
-
 namespace {
 
-// The quotient's 16 significant digits as a whole number and the power of
-// ten of its first digit: 6.505 gives 6505000000000000 and 0.
-struct SignificantDigits {
-    std::uint64_t digits;
-    int exponent;
-};
-
-SignificantDigits sixteen_digits(double magnitude)
+// Hundredths of the quotient by the two-decimal rule: its thousandths,
+// truncated, then a last 5 or more carried up. The quotient is written with
+// 16 significant digits, 6.505 as "6.505000000000000e+00", and its
+// thousandths are the first exponent + 4 of them; the stored figures keep
+// the exponent between -3 and 2.
+int rounded_hundredths(double magnitude)
 {
     char text[32];
-    auto result =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 15);
-    SignificantDigits d{0, 0};
-    const char* p = text;
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
-            d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
-    std::from_chars(p[1] == '+' ? p + 2 : p + 1, result.ptr, d.exponent);
-    return d;
-}
-
-// Hundredths of the quotient by the two-decimal rule: its thousandths,
-// truncated, then a last 5 or more carried up.
-std::uint64_t rounded_hundredths(double magnitude)
-{
-    if (magnitude == 0)
-        return 0;
-    SignificantDigits d = sixteen_digits(magnitude);
-    // digits * 10^(exponent - 15) volts is digits / 10^(12 - exponent) thousandths;
-    // the stored figures keep the exponent between -3 and 2.
-    std::uint64_t thousandths = d.digits / power_of_ten(12 - d.exponent);
-    return thousandths / 10 + (thousandths % 10 >= 5 ? 1 : 0);
+    const char* end =
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 15).ptr;
+    const char* sign = text + 18;  // after the digits, their point and the 'e'
+    int exponent = 0;
+    std::from_chars(*sign == '+' ? sign + 1 : sign, end, exponent);
+    // The first digit takes the place of the point, so that all digits
+    // stand together from text + 1.
+    text[1] = text[0];
+    int thousandths = 0;
+    std::from_chars(text + 1, text + 5 + exponent, thousandths);
+    return (thousandths + 5) / 10;
 }
 
 }  // namespace
@@ -49,7 +33,7 @@
 int format_volts(std::int16_t value, VoltsUnit unit, char* text)
 {
     double divisor = unit == VoltsUnit::millivolts ? 1000.0 : 100.0;
-    std::uint64_t hundredths = rounded_hundredths(std::fabs(value / divisor));
+    int hundredths = rounded_hundredths(std::fabs(value / divisor));
     char* p = text;
     if (value < 0)
         *p++ = '-';
@@ -66,21 +50,23 @@
 // text costs more than ten times what finding it does.
 namespace {
 
-// Both units by value, millivolts second; a length of 0 marks a text not
-// yet made. Each text is one word, stored and loaded whole, so that the
-// threads that list a log's records in parallel share the cache: two that
-// make the same text store the same word.
+// Both units by value, millivolts second; a word of 0 marks a text not yet
+// made, as every made one holds its length. Each text is one word, stored
+// and loaded whole, so that the threads that list a log's records in
+// parallel share the cache: two that make the same text store the same word.
 static_assert(sizeof(VoltsText) == sizeof(std::uint64_t));
 std::atomic<std::uint64_t> volts_cache[2][1 << 16];
 
 // Makes the text of `value` into `cached` and returns it.
 std::uint64_t cache_volts(std::atomic<std::uint64_t>& cached, std::int16_t value, VoltsUnit unit)
 {
-    char text[kVoltsTextSize];
-    VoltsText volts{};
-    volts.length = static_cast<std::uint8_t>(format_volts(value, unit, text));
-    std::memcpy(volts.text, text, sizeof volts.text);
-    auto word = std::bit_cast<std::uint64_t>(volts);
+    // The bytes of a VoltsText: the length takes the last one, which holds
+    // at most the NUL of the longest text.
+    char bytes[kVoltsTextSize] = {};
+    int length = format_volts(value, unit, bytes);
+    bytes[kVoltsTextSize - 1] = static_cast<char>(length);
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
     cached.store(word, std::memory_order_relaxed);
     return word;
 }
@@ -97,12 +83,10 @@
     std::atomic<std::uint64_t>& cached =
         volts_cache[unit == VoltsUnit::millivolts][static_cast<std::uint16_t>(value)];
     std::uint64_t word = cached.load(std::memory_order_relaxed);
+    if (word == 0)
+        word = cache_volts(cached, value, unit);
     VoltsText volts;
     std::memcpy(&volts, &word, sizeof volts);
-    if (volts.length == 0) {
-        word = cache_volts(cached, value, unit);
-        std::memcpy(&volts, &word, sizeof volts);
-    }
     return volts;
 }
 
